The run report does not account for every file. It counts the changed, unchanged, binary and refused files, but says nothing of files that failed or were never processed, so its counts can fall short of the files listed. In such a run the per-set lines also state flatly that a set "matched nothing", while the dead-set lines limit that claim to the files that were read and did not fail. Show both missing counts when there are any, and have the per-set lines make the same limited claim. Reports of runs without such files must stay as they are.

The report opens with "Files listed" and then gives one line each for Changed, Unchanged, Binary and Refused. There is no line for `Verdict::Failed`, and none for the files that `notProcessed()` counts. Both kinds are included in `m_listed`, so as soon as a run has one of them, the four counts no longer add up to the first line, and nothing tells the reader where the difference went.

The second problem has the same cause, which is that files without a usable text are forgotten in some places. `deadSets` already handles them: when a file failed or was not processed, it says that a set "matched nothing in the files that were read and did not fail", because the missing files may hold what the set finds. `setLines` says plain "matched nothing" whenever a set has zero replacements, unless its find text is empty and a text was read. It never looks at the failed or unprocessed files, so it claims more than the run knows.

Take a run of three listed files with the sets colour to color and grey to gray. One file is changed, with four replacements by the first set, one file fails, and the run stops before the third. Today the report says "Files listed: 3", "Changed: 1", and zero for Unchanged, Binary and Refused, so two files are unexplained. The line `setLines` gives for the second set ends in "matched nothing", although `deadSets` words the same fact with the limit. After the change, "Failed: 1" and "Not processed: 1" follow "Refused: 0", and the second set's line ends in "matched nothing in the files that were read and did not fail".

A run of three files that all get a verdict other than failed shows the other side. `files(Verdict::Failed)` and `notProcessed()` are both 0, so neither new line appears, and a set without replacements still reads "matched nothing". That report keeps its present text, which matters because most runs are probably like this one.

For the wording, I want one place that decides between the two sentences. Copying the condition from `deadSets` into `setLines` would work today, but two copies of one rule are how the two functions come to disagree. A file-local function, `matchedNothing`, takes the number of unsearched files and returns the sentence. It takes the number as a parameter because `notProcessed()` is a private member, and a new private member would need a change to the class declaration. Both callers pass the sum of the failed and the unprocessed files. Neither count should ever be negative, so the sum is above zero exactly when the present condition in `deadSets` holds, and the output of `deadSets` does not change.

In `setLines` only the zero-replacements branch needs the new sentence. A set with replacements states what was counted, and that stays true whatever the other files hold. The branch for an empty find text, "found in every text, but replaces nothing", is tested first and stays as it is, since an empty text occurs in any text, read or not. The sentence depends on the run and not on the set, so I compute it once before the loop.

For the counts, I considered printing "Failed: 0" and "Not processed: 0" in every report, as the other verdicts do with zero. That would change the text of every report for no gain, and a clean run has nothing to explain there. `notChanged` already leaves out its zero counts, so showing these two only above zero fits the class. With up to seven lines of the same form, a small lambda that takes a name and a number keeps the block readable, and it produces the same text as the present lines for the five existing counts.

The sum then works out by definition. `notProcessed()` is `m_listed` minus the sum of the verdict counts, so Changed, Unchanged, Binary, Refused, Failed and Not processed together always equal "Files listed". A missing line now stands for a zero and never for an unexplained difference.

The effect on callers is narrow. The review window shows the text of `report()`, so that is where the new lines appear. The batch command uses `summary`, `notChanged`, `deadSets`, `spellingLines` and `interactions`, and none of those gets different text. The report probably takes its set lines from `setLines`, in which case the limited wording reaches the window too; that still has to be checked. The comment at the top of the source explains unprocessed files, so it should also say how they are reported.

A test should pin down four runs: one with a failed file, one with an unprocessed file, one with both, and one with neither. For each it should check which of the two new lines appear, that the file counts add up to the files listed, and which sentence `setLines` gives for a set without replacements. It should also check that `setLines` and `deadSets` use the same sentence for that set, and that a set with an empty find text keeps its own wording once a text was read.

@@ -4,7 +4,8 @@
  * found, kept in vectors sized to the set list by the constructor. add and the addX members are
  * the only writers; summary, notChanged, report and the line builders only read. A file that was
  * listed but never given a verdict is counted only in m_listed, so notProcessed is m_listed minus
- * the sum of the verdict counts.
+ * the sum of the verdict counts. The report shows the failed and the unprocessed files where there
+ * are any; while there are, the claim that a set matched nothing is limited to the other files.
  */
 #include "run/RunTotals.h"
 
@@ -25,6 +26,21 @@
         text = text.left(most - 1) + QChar(0x2026);
     return text;
 }
+
+namespace
+{
+
+// What is said of a set that replaced nothing. A file that failed or was never read may hold what
+// the set finds: when there are such files (`unsearched` of them), the set is only known to match
+// nothing in the others.
+QString matchedNothing(qsizetype unsearched)
+{
+    if (unsearched > 0)
+        return QStringLiteral("matched nothing in the files that were read and did not fail");
+    return QStringLiteral("matched nothing");
+}
+
+} // namespace
 
 RunTotals::RunTotals(FindReplaceSets sets)
     : m_sets(std::move(sets)), m_replacementsBySet(size_t(m_sets.size()), 0),
@@ -150,14 +166,9 @@
         .arg(oneLine(m_sets[set].find), oneLine(m_sets[set].replace));
 }
 
-// A file that failed or was never read may hold what a set finds: then a set is only known
-// to match nothing in the others.
 QStringList RunTotals::deadSets(qsizetype most) const
 {
-    const QString nothing = files(Verdict::Failed) > 0 || notProcessed() > 0
-                                ? QStringLiteral("matched nothing in the files that were read "
-                                                 "and did not fail")
-                                : QStringLiteral("matched nothing");
+    const QString nothing = matchedNothing(files(Verdict::Failed) + notProcessed());
     QStringList lines;
     qsizetype dead = 0;
     for (qsizetype set = 0; set < m_sets.size(); ++set) {
@@ -194,6 +205,8 @@
 
 QStringList RunTotals::setLines() const
 {
+    // The same words as in deadSets, so that the two never disagree about a set.
+    const QString nothing = matchedNothing(files(Verdict::Failed) + notProcessed());
     QStringList lines;
     for (qsizetype set = 0; set < m_sets.size(); ++set) {
         const qint64 replacements = m_replacementsBySet[size_t(set)];
@@ -201,7 +214,7 @@
                      (foundWithoutReplacing(set)
                           ? QStringLiteral("found in every text, but replaces nothing")
                       : replacements == 0
-                          ? QStringLiteral("matched nothing")
+                          ? nothing
                           : counted(replacements, "1 replacement", "replacements") +
                                 QStringLiteral(" in ") +
                                 counted(m_filesBySet[size_t(set)], "1 file", "files"));
@@ -243,11 +256,21 @@
 QString RunTotals::report() const
 {
     QStringList lines;
-    lines << QStringLiteral("Files listed: %1").arg(grouped(m_listed));
-    lines << QStringLiteral("Changed: %1").arg(grouped(files(Verdict::Changed)));
-    lines << QStringLiteral("Unchanged: %1").arg(grouped(files(Verdict::Unchanged)));
-    lines << QStringLiteral("Binary: %1").arg(grouped(files(Verdict::Binary)));
-    lines << QStringLiteral("Refused: %1").arg(grouped(files(Verdict::Refused)));
+    const auto count = [&lines](const char* name, qsizetype number) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), grouped(number));
+    };
+    count("Files listed", m_listed);
+    count("Changed", files(Verdict::Changed));
+    count("Unchanged", files(Verdict::Unchanged));
+    count("Binary", files(Verdict::Binary));
+    count("Refused", files(Verdict::Refused));
+    // Failed and unprocessed files get a line only where there are any. With them, the counts
+    // after the first add up to the files listed: 3 listed may be 1 changed, 1 failed and 1 not
+    // processed.
+    if (files(Verdict::Failed) > 0)
+        count("Failed", files(Verdict::Failed));
+    if (notProcessed() > 0)
+        count("Not processed", notProcessed());
     lines << QStringLiteral("Changes: %1, %2 left out").arg(grouped(m_changes), grouped(m_leftOut));
     lines
         << QStringLiteral("Replacements: %1%2").arg(grouped(m_replacements), changedNothingText());
